bench_job does not always store the job its arguments describe. A relative SOURCE or DESTINATION is saved as typed, yet the program runs with its data folder as the current directory, so the job later points at a different folder. An empty folder argument, such as an unset script variable, silently becomes the root folder. Blanks around NAME can stop an existing job from being recognised. Relative local folders should mean those seen from where the command is started, a blank name or folder should be refused before anything is written, and surrounding blanks in NAME should not count.

The tool copies its arguments into the job almost untouched. `job.Name` is `args[1]` as typed, and both paths go through the `folder` lambda, which only appends a `/` when the argument does not end in one. That is enough for a clean name and an absolute path. It goes wrong for a few other inputs that a benchmark script can easily produce, and in each of those cases the tool accepts the input without a word.

The relative path is the most likely trap. The program treats its data folder as the current directory, while `bench_job` is started from wherever the script happens to be. If I start it in `/work` with SOURCE `data`, the lambda yields `data/` and that text goes into the job. When the program later runs the job, `data/` is resolved against the data folder, so the benchmark probably reads a missing or wrong folder. The only process that knows the intended base directory is this one, so the path has to be resolved here. With the new code the same argument is stored as `/work/data/`.

The empty argument is worse. An empty string does not end in `/`, so the lambda returns `/`, a valid local path that names the whole file system. A script that passes a quoted but unset variable still supplies the right number of arguments, so counting them does not help. A string of blanks ends up the same way, because it becomes blanks followed by `/` and a save trims the paths it writes. As a mirror destination, `/` is a really bad value to accept by accident. I refuse blank SOURCE and DESTINATION with exit status 2, the status that an unknown mode already gives.

The name has a quieter problem. Names are trimmed when the job table is written, so ` nightly ` is stored as `nightly`. The lookup for an existing job probably compares against `job.Name` as it stands in the new record, in which case a second run with the same padded argument does not find the first job and adds another one. That would break the promise in the header comment that a job of the same name is replaced. Trimming the argument once at the start makes the value in memory the same as the value on disk. A name that is empty after trimming is refused, since a job that runs only when named needs a name.

I resolve only paths that `GetPathKind` reports as `kPathLocal`. An argument such as `ftp://host/dir` looks relative to `QDir::isRelativePath`, and putting the current directory in front of it would ruin it. Paths with two leading separators are likewise left to their own kind. A path that is already absolute passes through with just the trailing separator, as it does today.

The order of the steps in `FolderArgument` matters. The separator is appended first and the blanks are trimmed afterwards. This drops leading blanks, which a save drops anyway, but keeps a blank at the end of a folder name: `/data ` still becomes `/data /`. Trimming before the relative test also means that ` /data` is still taken as `/data/` and is not placed below the current directory.

I considered running the result through `QDir::cleanPath`, which would turn `/work/../data/` into `/data`. It works on the text alone, so a `..` after a symbolic link could end up naming another folder. `absoluteFilePath` leaves such segments in place for the file system to resolve, and absolute arguments that contain `..` are not rewritten today either. Calling `EnterDataFolder` here is no alternative, because it would only make the tool agree with the wrong interpretation.

The checks and the path resolution come before `EnsureDataFolder`, so a refused call neither creates the data folder nor touches the job table. The two `Kind` assignments stay where they are and now see the resolved paths. The header comment describes how the arguments are treated, so it has to mention the base directory, the ignored blanks and the refusal.

A test should point `QUORVANE_HOME` at an empty temporary folder and start the tool from another directory. It should pin down that `data` is stored as an absolute path below the starting directory, that an `ftp://` destination keeps its text, and that an empty or blank folder or name gives status 2 and leaves no job file behind. It should also add ` nightly ` twice and expect a single job called `nightly`.

@@ -1,8 +1,11 @@
 // Adds a job to Backup.rtm in the data folder (QUORVANE_HOME), for the benchmark script:
 //   bench_job NAME full|diff|mirror|compressed SOURCE DESTINATION
-// A job of the same name is replaced. Folders get a trailing separator, as the editor
-// stores them; the source folder's name is not added below the destination.
+// A job of the same name is replaced; blanks around NAME do not count. Folders get a
+// trailing separator, as the editor stores them, and a relative local one is taken from
+// the directory the command is started in; the source folder's name is not added below
+// the destination. A blank NAME, SOURCE or DESTINATION is refused.
 #include <QCoreApplication>
+#include <QDir>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -12,6 +15,25 @@
 #include "platform/data_folder.h"
 #include "util/clock.h"
 #include "util/run_control.h"
+
+namespace {
+
+// True for an argument without any text, as an unset variable of a script gives.
+bool IsBlank(const QString& arg) { return arg.trimmed().isEmpty(); }
+
+// A folder argument as the job stores it: with a trailing separator and without the outer
+// blanks that a save would drop. The program runs in its data folder, so a relative local
+// path is resolved here, against the directory this command was started in.
+QString FolderArgument(const QString& arg) {
+  QString path = arg;
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  path = path.trimmed();
+  if (qv::GetPathKind(path) == qv::kPathLocal && QDir::isRelativePath(path))
+    path = QDir::current().absoluteFilePath(path);
+  return path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -32,6 +54,21 @@
     return 2;
   }
   const qv::BackupMode backupMode = found->second;
+  const QString name = args[1].trimmed();  // as a save writes it
+  if (name.isEmpty()) {
+    std::fprintf(stderr, "工作名稱不可空白\n");
+    return 2;
+  }
+  if (IsBlank(args[3])) {
+    std::fprintf(stderr, "來源資料夾不可空白\n");
+    return 2;
+  }
+  if (IsBlank(args[4])) {
+    std::fprintf(stderr, "目標資料夾不可空白\n");
+    return 2;
+  }
+  const QString source = FolderArgument(args[3]);
+  const QString destination = FolderArgument(args[4]);
   qv::EnsureDataFolder();
   qv::JobFile file;
   file.StartedFromCommandLine = true;  // no overdue questions while loading
@@ -40,12 +77,9 @@
 
   qv::BackupJob job;
   qv::FillNewJobDefaults(job);
-  job.Name = args[1];
-  const auto folder = [](QString p) {
-    return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
-  };
-  job.Source.Path = folder(args[3]);
-  job.Destination.Path = folder(args[4]);
+  job.Name = name;
+  job.Source.Path = source;
+  job.Destination.Path = destination;
   job.Source.Kind = qv::GetPathKind(job.Source.Path);
   job.Destination.Kind = qv::GetPathKind(job.Destination.Path);
   job.CreateSourceFolder = false;
